Exporting to a name such as "map-2.5" or "figure", with no known extension, writes a PNG complete with its provenance. Reading the provenance back from that same file is refused, because its name does not end in .png, .svg or .pdf. The same happens to an SVG or PDF export that was renamed. Please let such files give their provenance when their contents show that they are PNG, SVG or PDF. Names that already end in one of these three extensions should be read as they are today, and files of any other kind should be refused with the present message.

ReadExportProvenance takes the extension of the path and compares it with png, svg and pdf. Any other extension goes straight to fail with "only .png, .svg and .pdf exports carry their provenance". This happens before the file is opened, so nothing in its contents can change the answer.

The writing side does not hold to that rule. In ExportPaintedPicture, whatever remains after the vector formats and the BMP case goes to writePng, and provenance is passed along with the raster. The program can therefore produce a file that carries everything ReadExportProvenance needs and then refuse to read it because of its name. The redo command returns ReadExportProvenance(input) directly, so the refusal reaches the user there.

Take an export to "map-2.5". QFileInfo gives "5" as its suffix, so the file is written as PNG with its provenance. When it is read back today, "5" is none of the three names and the call fails. With the new lines "5" still names no format, but the file begins with the PNG signature, so formatOfBytes returns "png" and ReadProvenanceEntries gets the file with that format. A PDF export renamed to "report" has an empty extension and is refused today. It begins with "%PDF-", so it will be read as "pdf".

One alternative is to make the writer refuse unknown extensions or append .png to them. That would change where and whether existing exports land, and it would do nothing for files that are already written or were renamed later. Another is to treat every unknown extension as PNG when reading, mirroring the writer. That misses renamed SVG and PDF files, and it would tell the user that a text file carries no provenance when the real trouble is that it is no export of a suitable kind. Looking at the first bytes answers both cases.

I keep the extension in charge where it names one of the three formats. Content could decide for every file, but then a PDF called "x.png" would start to succeed, and a damaged PNG without its signature would need a fallback to its name anyway. Leaving the known names alone means that the files read today go to ReadProvenanceEntries with exactly the same format string as before. The byte check only runs where the present code gives up.

PNG and PDF are easy to tell, since each has a fixed signature at the very start. SVG has none: an XML declaration, a comment or a document type may come before the root element. Searching the bytes for "<svg" would also match an HTML page with an embedded drawing, or a comment that mentions the tag. I use QXmlStreamReader instead and ask for the first start element. If its name is svg, the file is an SVG. The class belongs to Qt, which this code uses throughout, so it costs one include.

The XML reader only gets the first 4096 bytes, so the document is nearly always cut off somewhere. That does no harm as long as the root's start tag is complete within them, because readNextStartElement returns as soon as it reaches that tag and never comes to the cut. If the start tag is longer or comes later, the result is false and the file is refused as it is now. An export's own root tag holds little more than sizes and namespaces, so 4096 bytes should be ample. For binary data the XML reader reports an error and the answer is again false.

To look at the bytes, the file has to be opened before the format is known, so the order of the two checks changes. I still open it through InputFile::open, whose guard against a FIFO or a device now matters for files of any name. The bytes are taken with peek, not read, so the position stays at the start and ReadProvenanceEntries sees the whole file as it does today.

The new order must not change which error a caller gets. Today a missing "notes.txt" is refused for its extension, while a missing "map.png" gives the text from InputFile::open. I therefore store the result of opening in a bool. When opening failed and the name says nothing, the format stays empty and the present message about extensions is thrown. When the name does say png, svg or pdf, the error from opening is thrown after that check. The bool also keeps peek away from a file that was not opened, which would otherwise make Qt print a warning.

A BMP is the case that must stay refused. It begins with "BM", which matches neither signature and is not XML, so formatOfBytes returns an empty string and fail gets the same text as before. A PNG from ExportPicture under an odd name, written without provenance, will now get past the format check and normally end at "carries no provenance of a film export", which describes it better than a complaint about its name.

The check for the three known names moves into a small function, carriesProvenance, so that the condition in ReadExportProvenance reads plainly. I also put a comment at the PNG branch of ExportPaintedPicture, because the two functions now depend on each other there: whoever changes what happens to unknown extensions should know that the reading side tells such files by their bytes.

Tests should export a picture with provenance to a name without a suffix and to one like "map-2.5", and expect the same entries back as were written. They should also copy an SVG and a PDF export to a neutral name and expect the same. For the refusals, a BMP, a text file and a missing file with an unknown extension should all still give the present message, and a missing .png should still give the error from opening. An HTML page containing an svg element is worth a case too, since it pins down that the root element decides.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -29,8 +30,37 @@
 // of the default level's size, at less cost.
 constexpr int kPngQuality = 50;
 
+// How much of a file is looked at to tell its format when its name does not: room for an SVG's
+// root element after an XML declaration, a comment or a document type.
+constexpr qint64 kFormatBytes = 4096;
+
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether `extension` names a format whose exports carry their provenance.
+bool carriesProvenance(const QString& extension) {
+    return extension == u"png" || extension == u"svg" || extension == u"pdf";
+}
+
+// Whether the document that begins with `head` has an svg root element. The root decides, not
+// any "<svg" in the text: an HTML page may embed a drawing. Only the root's start tag has to lie
+// within `head`; the reader stops there and never comes to the cut.
+bool beginsSvg(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
+// The format, as its extension, that a file's first bytes show; empty when they show none that
+// carries provenance.
+QString formatOfBytes(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (beginsSvg(head))
+        return QStringLiteral("svg");
+    return QString();
 }
 
 QString provenanceElements(const TExportProvenance& provenance) {
@@ -175,6 +205,8 @@
         ExportPicture(picture.Raster, path);
         return;
     }
+    // Any other name gets a PNG with its provenance too: ReadExportProvenance tells such a file
+    // by its first bytes.
     if (picture.Raster.isNull())
         fail(path, QStringLiteral("there is no picture to write"));
     WriteExportFile(path,
@@ -182,16 +214,22 @@
 }
 
 TExportProvenance ReadExportProvenance(const QString& path) {
-    const QString extension = extensionOf(path);
-    if (extension != u"png" && extension != u"svg" && extension != u"pdf")
-        fail(path, QStringLiteral("only .png, .svg and .pdf exports carry their provenance"));
     // Guarded as every reader: a FIFO or a device never ends, and the reading stops at the
     // provenance.
     QFile file;
     QString error;
-    if (!InputFile::open(file, path, error))
+    const bool opened = InputFile::open(file, path, error);
+    // The extension decides where it names a format, so that a damaged export is still read as
+    // what it is called. Any other name says nothing, and the first bytes are asked; peeking
+    // leaves the file at its start.
+    QString format = extensionOf(path);
+    if (!carriesProvenance(format))
+        format = opened ? formatOfBytes(file.peek(kFormatBytes)) : QString();
+    if (format.isEmpty())
+        fail(path, QStringLiteral("only .png, .svg and .pdf exports carry their provenance"));
+    if (!opened)
         throw std::runtime_error(error.toStdString());
-    const TExportProvenance::Entries entries = ReadProvenanceEntries(file, extension);
+    const TExportProvenance::Entries entries = ReadProvenanceEntries(file, format);
     const auto carries = [&] {
         for (const auto& entry : entries)
             if (entry.first == u"Film-SHA256")
